A make-call, dial, blind transfer or redirect request created with country code 0 reports 0 even when its number is in international form, such as +442079460123, and so already names the country. Handlers that read the country code from the request then miss information the number carries. The request should report that country when all its numbers name the same one. A non-zero code given by the caller must stand, and pickup and unpark must keep reporting 0.

The RTDialInfo constructor copies dwCountryCode into m_dwCountryCode without looking at the addresses it stores beside it. The methods that create these requests pass on the country code they are given, and 0 is a common value that simply means the caller named no country. For a number with a leading '+', that leaves the request in an odd state: the address list says which country is meant, while the country code says nothing.

Take a lineDial request with one address, "+442079460123", and country code 0. At present m_dwCountryCode becomes 0. With the new code the digits are "442079460123", FindCountryCode should return "44" for them, and m_dwCountryCode becomes 44. For an address "202" with country code 0, the value is 0 before and after, because there is no leading '+'. If the caller passes 1 together with "+442079460123", the stored value stays 1, since an explicit choice by the caller outranks anything I derive.

FindCountryCode from dialing.h already does the table lookup, so I have no reason to write another one. Its contract needs care, though: it returns the whole input when no code matches, so its result cannot be converted to a number blindly. I treat a result as long as the input as "no code". This also gives 0 for "+44" alone, which is acceptable because a bare country code is not yet a number to call. KeepDialableDigits strips the '+' and any dial modifiers before the lookup. The provider's GetCountryCode is the replaceable operation, but using it would make building a request depend on the provider object existing, so I prefer the plain function.

A request holds a list of addresses but only one country code. Using the first address alone would mislabel a list such as "+442079460123" and "+33142685300", so I derive a code only when every address yields the same one. A list that mixes an international number with "202" also stays at 0. An empty list, which a redirect or blind transfer may be built with, returns the caller's value before the first entry is touched.

Pickup and unpark share this base constructor and pass 0 on purpose, because their calls have no country to dial in. I want that to hold even if a parked address starts with '+', so the request type decides whether the derivation applies. Wrapping the argument in each of the four dialling constructors would also work, but it would repeat the same call four times, and a single rule next to the member it sets is easier to keep right. The comment above RTPickup should say that its 0 is final, and the overview at the top should mention the derived code.

The visible effect is that GetCountryCode can now return a non-zero value where it returned 0. I still have to check that no handler prepends this code to a number that already carries it. A test should pin down the derived 44, the caller's 1 being kept, 0 for "202", for "+44" and for an empty list, 0 for addresses that disagree, and 0 for a pickup and an unpark with "+442079460123".

@@ -3,17 +3,48 @@
  * its TAPI function name and request type, and the shared base stores the list and country code
  * before it calls Init. The numbers are read back by index. Make-call, pickup and unpark also undo
  * their call through rt_undo when the request fails; blind transfer, dial and redirect add no such
- * step.
+ * step. A request that dials out with country code 0 takes the code its numbers start with in
+ * international form, when they all agree on one.
  */
 #include "rt_dial.h"
 
 #include <utility>
 
+#include "dialing.h"
 #include "rt_undo.h"
+
+namespace {
+
+// The country calling code of a number in international form: 44 for "+442079460123". 0 for a
+// number without the leading '+', and when no known code is followed by further digits.
+DWORD CountryCodeOfNumber(const std::u16string& strNumber) {
+  if (strNumber.empty() || strNumber.front() != u'+') return 0;
+  const std::u16string strDigits = KeepDialableDigits(strNumber);
+  const std::u16string strCode = FindCountryCode(strDigits);
+  // FindCountryCode gives all the digits back when it finds no code.
+  if (strCode.size() == strDigits.size()) return 0;
+  DWORD dwCode = 0;
+  for (const char16_t ch : strCode) dwCode = dwCode * 10 + static_cast<DWORD>(ch - u'0');
+  return dwCode;
+}
+
+// The caller's code stands unless it is 0. Then the numbers decide, if all name the same country.
+DWORD EffectiveCountryCode(DWORD dwRequestType, const DialStringList& arrAddresses, DWORD dwCountryCode) {
+  if (dwCountryCode != 0 || arrAddresses.empty()) return dwCountryCode;
+  if (dwRequestType == REQUEST_PICKUP || dwRequestType == REQUEST_UNPARK) return 0;
+  const DWORD dwFirst = CountryCodeOfNumber(arrAddresses.front().strNumber);
+  for (const DialStringEntry& entry : arrAddresses)
+    if (CountryCodeOfNumber(entry.strNumber) != dwFirst) return 0;
+  return dwFirst;
+}
+
+}  // namespace
 
 RTDialInfo::RTDialInfo(LPCWSTR pszName, CTSPICallAppearance* pCall, DRV_REQUESTID dwRequestID, DWORD dwRequestType,
                        const DialStringList& arrAddresses, DWORD dwCountryCode)
-    : CTSPIRequest(pszName), m_arrAddresses(arrAddresses), m_dwCountryCode(dwCountryCode) {
+    : CTSPIRequest(pszName),
+      m_arrAddresses(arrAddresses),
+      m_dwCountryCode(EffectiveCountryCode(dwRequestType, arrAddresses, dwCountryCode)) {
   // Line and address are passed as null: the call is the only object these requests name.
   Init(nullptr, nullptr, pCall, dwRequestType, dwRequestID);
 }
@@ -40,7 +71,8 @@
 // The result code plays no part: what decides is whether the call has taken its first state.
 void RTMakeCall::OnFailure(LONG /*lResult*/) { rt_undo::DiscardCall(GetCallInfo()); }
 
-// A picked-up or unparked call has no country of its own to dial in.
+// A picked-up or unparked call has no country of its own to dial in: its 0 stands even when an
+// address starts with '+'.
 RTPickup::RTPickup(CTSPICallAppearance* pCall, DRV_REQUESTID dwRequestID, const DialStringList& arrAddresses,
                    const std::u16string& strGroupID)
     : RTDialInfo(u"linePickup", pCall, dwRequestID, REQUEST_PICKUP, arrAddresses, 0), m_strGroupID(strGroupID) {}
